The domain name test cannot tell a refused name from one that is accepted with an empty result. A refusal is written in its table as an empty expected string, so AsciiDomainName could hand back an empty wire name for "." or "free..com" and the test would still pass. An empty name must not go out on the wire in a query, so that mistake should be caught. Names that have to be refused should pass only when no value comes back at all, and valid names should still be compared exactly. Keep every existing case.

AsciiDomainName returns a std::optional<QString>, so it has two distinct outcomes: a wire form, or no value when the name is refused. The asciiNames test collapses the two before it compares anything. It calls value_or(QString()) on the result and compares that with the ascii column, in which an empty string stands for a refusal. An optional that holds an empty string and an optional that holds nothing therefore look identical to QCOMPARE.

This matters because the contract in the header is explicit: the function gives nothing for a name that is not a valid domain name, and it lists "free..com", ".com" and "." among the examples. A caller that follows this contract probably tests the optional and then uses its value in a query address. If the optional held an empty string, that caller would treat the name as valid and ask about an empty name, and the present test would not object.

The mistake is also an easy one to make, because one dot at the end of a name stands for the root and is dropped. For "." that step leaves an empty string, and an implementation that drops the dot and then sees nothing left to check could return that string as a success. The "root alone" row looks as if it guards against exactly this, but it does not.

Take "." as the example input and suppose the function returns an optional holding "". Under the present lines value_or gives "", the ascii column holds "", and the row passes. Under the new lines the refusal test evaluates !AsciiDomainName(name), which is false for an optional that holds any value, so the row fails. When the function returns an empty optional, as the header promises, both forms pass.

For a valid name the outcome stays as strict as before. "Bücher.com" is expected to give "xn--bcher-kva.com", and the present lines compare that string through value_or. The new lines first verify that there is a value and then compare *wire with the same expected string. If the name were wrongly refused, the present test would already fail with an empty actual string; the new one stops at QVERIFY(wire), which says more directly that no value came back.

The smallest repair would be one more check in asciiNames, comparing has_value() with !ascii.isEmpty(). It would close the hole, but the table would still use an empty string to mean something other than an empty string, and the test body would have to decode that convention. I prefer to remove the convention, since it is the cause of the problem. A boolean column would also work, but every row would then carry a flag, and the refused rows would still need a meaningless expected string beside it.

So I give the refused names their own table with a single name column, and a test whose only check is that no value comes back. The class already uses this form for malformed bootstrap files, where malformedBootstrapsAreRefused has its own data function. The new pair is called invalidNamesAreRefused, in line with that name. The ascii column in the first table then always means the exact expected wire form, and its "empty: refused" remark goes away.

All the refused rows move across with their row names and input strings unchanged. That covers the empty labels, the bad hyphens, the emoji, the underscore, the undecodable "xn--" label and the label of 64 letters. None of them can stay behind, because asciiNames now requires a value for each of its rows. The accepted rows keep both their inputs and their expected strings.

Some comments have to follow the rows they describe. The remark about the root dot covers two facts at present: the dot is dropped from a valid name, and it does not rescue a name with a bad label. The first belongs with "free.com." in the accepted table and the second with "free-.com." in the refused one, so I split it. The comment on the octet limit speaks of two neighbouring rows that bracket it, and those rows now sit in different tables. Each side gets a short comment that mentions the other, so the boundary between 63 and 64 is still easy to find.

The rows that combine two faults need some care. "-free-..com" and the label of 300 letters followed by "..com" exist so that the order of the checks cannot change the result. They remain useful here, because one path through the function might refuse properly while another hands back an empty string. With the stricter check, each of these rows requires a real refusal whichever fault is noticed first.

Nothing outside the test has to change. The expectation that these names yield no value comes straight from the header's contract, which covers each kind of fault in the refused table. I do not add a row for a completely empty input, because the header does not name that case and I would be guessing at the intended answer. The new slot has to be declared with its data function under private slots, since Qt Test finds both through the meta-object.

One small limit remains: when a refused row fails, QVERIFY reports the expression and the row name but not the string that came back. I accept that, since the row name identifies the input and the malformed bootstrap test reports in the same way. The opening comment of the source also gets a sentence saying why refused names have a table of their own, so that nobody later merges the two tables and brings the ambiguity back.

@@ -4,7 +4,8 @@
  * Retry-After header into an RdapAnswer. RdapBootstrap parses a services file and maps a name to a
  * base address, and RdapFacts turns a domain object into readable lines. Each data function fills
  * a table of rows that its test reads back with QFETCH, and the response test fixes the clock so
- * that wait times come out exact.
+ * that wait times come out exact. Names that must be refused have a table of their own, so that an
+ * empty wire name is never mistaken for a refusal.
  */
 #include "engine/DomainName.h"
 #include "engine/RdapBootstrap.h"
@@ -27,6 +28,8 @@
 private slots:
     void asciiNames_data();
     void asciiNames();
+    void invalidNamesAreRefused_data();
+    void invalidNamesAreRefused();
     void responses_data();
     void responses();
     void bootstrapFindsTheLongestExtension();
@@ -39,7 +42,7 @@
 void TestRdap::asciiNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("ascii"); // empty: refused
+    QTest::addColumn<QString>("ascii");
     QTest::newRow("sharp s kept (non-transitional)") << "faß.de"
                                                      << "xn--fa-hia.de";
     QTest::newRow("umlaut") << "bücher.com"
@@ -52,58 +55,55 @@
                                       << "xn--bcher-kva.com";
     QTest::newRow("ASCII keeps its letters") << "Example.COM"
                                              << "Example.COM";
+    // One trailing root dot is dropped from a valid name.
+    QTest::newRow("the root dot dropped") << "free.com."
+                                          << "free.com";
+    // The longest label allowed passes unchanged; the table of refused names has the one of 64.
+    QTest::newRow("63 octets") << QString(63, 'a') + ".com" << QString(63, 'a') + ".com";
+}
+
+void TestRdap::asciiNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ascii);
+    const std::optional<QString> wire = AsciiDomainName(name);
+    QVERIFY(wire);
+    QCOMPARE(*wire, ascii);
+}
+
+void TestRdap::invalidNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
     // These rows have empty labels (a leading dot, doubled dots, the root alone). Each is refused
     // even where another fault, such as bad hyphens or a 300-letter label, would refuse it too, so
     // the order of the checks cannot change the result.
-    QTest::newRow("bare extension") << ".com"
-                                    << "";
-    QTest::newRow("empty label inside") << "free..com"
-                                        << "";
-    QTest::newRow("empty label beside bad hyphens") << "-free-..com"
-                                                    << "";
-    QTest::newRow("empty label beside a long label") << QString(300, 'a') + "..com"
-                                                     << "";
-    QTest::newRow("root alone") << "."
-                                << "";
-    QTest::newRow("two dots") << ".."
-                              << "";
-    // One trailing root dot is dropped from a valid name, but it does not rescue a name whose
-    // labels are bad.
-    QTest::newRow("the root dot dropped") << "free.com."
-                                          << "free.com";
-    QTest::newRow("root dot after a bad label") << "free-.com."
-                                                << "";
-    QTest::newRow("empty label outside ASCII") << ".deÿ"
-                                               << "";
-    QTest::newRow("emoji") << "☃.com"
-                           << "";
+    QTest::newRow("bare extension") << ".com";
+    QTest::newRow("empty label inside") << "free..com";
+    QTest::newRow("empty label beside bad hyphens") << "-free-..com";
+    QTest::newRow("empty label beside a long label") << QString(300, 'a') + "..com";
+    QTest::newRow("root alone") << ".";
+    QTest::newRow("two dots") << "..";
+    QTest::newRow("empty label outside ASCII") << ".deÿ";
+    // A trailing root dot does not rescue a name whose labels are bad.
+    QTest::newRow("root dot after a bad label") << "free-.com.";
+    QTest::newRow("emoji") << "☃.com";
     // Hyphens in the third and fourth places are refused even in a plain ASCII label.
-    QTest::newRow("two hyphens at 3-4") << "ab--cd.com"
-                                        << "";
-    QTest::newRow("leading hyphen") << "-ab.com"
-                                    << "";
-    QTest::newRow("trailing hyphen, non-ASCII") << "bü-.com"
-                                                << "";
-    QTest::newRow("underscore") << "a_b.com"
-                                << "";
+    QTest::newRow("two hyphens at 3-4") << "ab--cd.com";
+    QTest::newRow("leading hyphen") << "-ab.com";
+    QTest::newRow("trailing hyphen, non-ASCII") << "bü-.com";
+    QTest::newRow("underscore") << "a_b.com";
     // A label with the "xn--" prefix whose remainder does not decode is refused rather than passed
     // on unchanged.
-    QTest::newRow("bad punycode") << "xn--zzzz.com"
-                                  << "";
-    // These two rows bracket the 63-octet label limit: 63 letters pass unchanged and 64 are
-    // refused.
-    QTest::newRow("64 octets") << QString(64, 'a') + ".com"
-                               << "";
-    QTest::newRow("63 octets") << QString(63, 'a') + ".com" << QString(63, 'a') + ".com";
-}
-
-void TestRdap::asciiNames()
+    QTest::newRow("bad punycode") << "xn--zzzz.com";
+    // One octet over the label limit; the table of accepted names has the label of 63.
+    QTest::newRow("64 octets") << QString(64, 'a') + ".com";
+}
+
+void TestRdap::invalidNamesAreRefused()
 {
     QFETCH(QString, name);
-    QFETCH(QString, ascii);
-    // A refused name gives an empty optional, which value_or turns into the empty string that the
-    // table uses for refusal.
-    QCOMPARE(AsciiDomainName(name).value_or(QString()), ascii);
+    // Only an optional without a value is a refusal; one that holds an empty string fails here.
+    QVERIFY(!AsciiDomainName(name));
 }
 
 void TestRdap::responses_data()
